When a StatusNotifierWatcher owns its name but answers the registration with an error, the tray icon appears nowhere. We print that the tray refused it and leave it there, even if the X11 display has a working XEmbed tray. Please make the icon move to the XEmbed tray when the registration fails and such a tray is running at that moment. It should stay there while the same watcher keeps the name, and a new watcher should still get its chance. Without an XEmbed tray, behaviour stays as it is. Users would otherwise lose the icon and its menu.

The answer to the registration arrives in the lambda passed to register_with_watcher. On an empty text it traces success, and on anything else it prints that the tray refused the icon. Nothing follows that message. The follower still holds sni_, an exported item that no host has accepted, and the only way it turns to XEmbed is on_watcher_vanished. A watcher that refuses but keeps running never triggers that callback, so the icon stays invisible for as long as the watcher lives.

The class exists to put one icon on whatever tray the desktop offers, and StatusTray::host_present() already tells whether an XEmbed tray runs on the default display. So the refusal itself can be the signal. I keep the message on stderr, then check x11_display() and host_present(). If either is false, I leave the item exported as today, because an XEmbed icon without a host would show nothing either.

I don't want to call use_xembed straight from the answer lambda. That would destroy the SniTray whose callback is running, and whether it touches its own members after calling on_answer is something I would have to check in the other backend. An idle callback avoids the question: the answer returns first, and the switch happens on a later turn of the main loop. Everything here runs on the main thread, so g_idle_add fits. A captureless lambda written inside the member function can still reach the private members, so the class declaration stays as it is.

The idle source holds a raw pointer to the follower, so it must not outlive it. The destructor therefore calls g_idle_remove_by_data(this) right after unwatching the name. The same call belongs just before each new registration: if one watcher refuses and another takes the name before the idle callback runs, the pending fallback is about the old watcher and would take the icon away from the new one. For the same reason the lambda captures the owner it registered with and ignores a failure that no longer matches watcher_owner_.

After the fallback I want to remember who refused. The name watch probably reports the current owner once when it starts, and that report could come after a quick refusal. Without a record, the follower would build the item again, register again and be refused again. So the idle callback saves watcher_owner_, calls use_xembed, which probably clears that field, and puts the saved name back on success. The early return in use_status_notifier then has to accept xembed_ as well as sni_ when the owner matches.

That record needs an end. A process can release the watcher name and take it again under the same unique bus name, and that deserves a fresh registration. Currently on_watcher_vanished returns at once when there is no sni_, which would leave the refusal in place. It now clears watcher_owner_ before returning, and the XEmbed icon stays where it is. If the fallback itself fails, the error goes to stderr in the same form that on_watcher_vanished uses, and the owner is not restored, so the next appearance tries again.

Take a watcher with the unique name ":1.42" that answers with the text "access denied" while an XEmbed tray runs on X11. Today the message is printed, sni_ stays set, watcher_owner_ is ":1.42", and no icon shows. With the change the same message is printed, the idle callback creates the XEmbed icon, and watcher_owner_ is ":1.42" again. A repeated report of ":1.42" returns early, whereas ":1.57" builds an item, drops the XEmbed icon and registers. On a display without an XEmbed tray, the first case ends exactly as it does today.

A test needs a fake watcher that owns the name and returns an error. It should pin down that the XEmbed icon appears when a tray host runs, that no second registration reaches the same owner, and that a replacement watcher does receive one. Two more cases are worth having: a refusal without an XEmbed host, which must keep the item exported, and destroying the follower between the refusal and the idle callback, which must not touch freed memory.

@@ -2,7 +2,8 @@
  * Keeps one tray icon shown on whichever tray the desktop offers now. At creation it queries the
  * session bus once. If a StatusNotifierWatcher owns its name, it builds an SniTray; otherwise it
  * builds the XEmbed StatusTray on X11, or only warns. After that, GLib's name-watch callbacks move
- * the icon between the two backends. The settings and both handlers are kept so that either
+ * the icon between the two backends, and a watcher that refuses the item sends it to the XEmbed
+ * tray if one is running. The settings and both handlers are kept so that either
  * backend can be built again at any time. At most one backend is live, because each switch resets
  * the other one.
  */
@@ -116,16 +117,18 @@
 // raw pointer, while it is being torn down.
 TrayFollower::~TrayFollower() {
   if (watch_ != 0) g_bus_unwatch_name(watch_);
+  // A fallback to XEmbed that still waits for the main loop holds the same raw pointer.
+  g_idle_remove_by_data(this);
   sni_.reset();
   xembed_.reset();
   if (bus_) g_object_unref(bus_);
 }
 
-// Three cases: same watcher and item already exported, nothing to do; a new owner, keep the item
-// and register again; no item yet, build and export one. In each case except the first, any XEmbed
-// icon is dropped.
+// Three cases: same watcher, which has the item already or has refused it in favour of the XEmbed
+// icon, nothing to do; a new owner, keep the item and register again; no item yet, build and export
+// one. In each case except the first, any XEmbed icon is dropped.
 Result<void> TrayFollower::use_status_notifier(const std::string& owner) {
-  if (sni_ && owner == watcher_owner_) return {};
+  if ((sni_ || xembed_) && owner == watcher_owner_) return {};
   if (!sni_) {
     auto made = ZELKOR_TRY(SniTray::create(bus_, settings_, on_event_, on_menu_item_));
     sni_ = std::move(made);
@@ -135,9 +138,28 @@
   test_trace("tray " + id() + " status notifier path=" + sni_->object_path() + " menu=" + sni_->menu_path());
   // A restarted watcher knows nothing of the item: it is registered with
   // every new owner of the name.
-  sni_->register_with_watcher([id = id()](const std::string& failure) {
-    if (failure.empty()) test_trace("tray " + id + " registered");
-    else std::fprintf(stderr, "zelkor platform: tray icon %s: the tray refused it: %s\n", id.c_str(), failure.c_str());
+  // A fallback still pending was caused by an earlier watcher, not by this one.
+  g_idle_remove_by_data(this);
+  sni_->register_with_watcher([this, owner, id = id()](const std::string& failure) {
+    if (failure.empty()) {
+      test_trace("tray " + id + " registered");
+      return;
+    }
+    std::fprintf(stderr, "zelkor platform: tray icon %s: the tray refused it: %s\n", id.c_str(), failure.c_str());
+    // Only a refusal by the current watcher counts, and only a running XEmbed tray can help.
+    if (owner != watcher_owner_ || !x11_display() || !StatusTray::host_present()) return;
+    // The switch destroys the SniTray that is calling here, so it waits for the main loop.
+    const GSourceFunc fall_back = [](gpointer self) -> gboolean {
+      auto* tray = static_cast<TrayFollower*>(self);
+      // Kept across the switch, so that the same watcher is not asked again.
+      const std::string refused_by = tray->watcher_owner_;
+      if (auto shown = tray->use_xembed(); !shown)
+        std::fprintf(stderr, "zelkor platform: tray icon %s: %s\n", tray->id().c_str(), shown.error().c_str());
+      else
+        tray->watcher_owner_ = refused_by;
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add(fall_back, this);
   });
   return {};
 }
@@ -167,8 +189,12 @@
 // A vanished watcher with an SNI item falls back to XEmbed where possible.
 void TrayFollower::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
   auto* tray = static_cast<TrayFollower*>(self);
-  // Called once at the start when no watcher runs: then nothing changes.
-  if (!tray->sni_) return;
+  // Called once at the start when no watcher runs, and also when a watcher that refused the item
+  // goes away: the icon stays as it is, but a refusal is forgotten, so the next watcher is asked.
+  if (!tray->sni_) {
+    tray->watcher_owner_.clear();
+    return;
+  }
   if (auto shown = tray->use_xembed(); !shown)
     std::fprintf(stderr, "zelkor platform: tray icon %s: %s\n", tray->id().c_str(), shown.error().c_str());
 }
